The multi-consumer fuzz target accepts outcomes that name the wrong consumer. When the call returns a SAP, the target only checks that the SAP is somewhere in the list, and when the call returns 0 it does not check that the awaited replies came. The header promises more: replies are taken in list order, the SAP is that of the consumer whose status failed or whose wait ran out of budget, and a reply shorter than the status word counts as EBADMSG. The target should hold the call to these promises, without rejecting anything the header allows.

The target already judges the return code and the status word, but it hardly connects them to what each consumer did. In the last branch, where rc is neither -1 nor 0, a loop sets listed if any consumer has that SAP, and the status is then tested separately. For rc == 0 the only test is status == 0, and for rc == -1 it is one hard failure and the service's code. None of these tests asks how far the collection got, although the header describes exactly that.

The fake service records what I need. Each Consumer has a sent flag and an answered flag, and the consumers are awaited one at a time in list order. So, among the consumers whose send succeeded, those that answered must come before those that did not. Two positions then describe where the call stopped: the last consumer that answered and the first one with a successful send and no reply. I call them latest and waiting.

The loop that computes any_asked, any_sent and sap0_listed already visits the consumers in order, so I can find both there. An answered consumer must have been sent to, and no earlier consumer may still be waiting; both conditions become one FUZZ_CHECK. A separate helper would need a small struct and a second pass over the same vector for no gain. Because the loop runs before the any_sent test, a reply recorded when no send succeeded is caught as well.

Take SAPs 11 and 12, both sent to, in normal mode. Consumer 11 answers with word 0 and consumer 12 with word 5. If the library returned 11 with status 5, the present checks would pass, since 11 is listed and 5 equals state.last_word. With the positions known, latest is consumer 12 and waiting is null, so a result of 11 fits neither explanation and the check fails. The correct result, 12 with status 5, still passes.

Now let consumer 11 answer with word 0 while consumer 12 never answers, and suppose the call returns 0 with status 0. Today that passes, because only the status is examined. Under the new condition waiting points at consumer 12, so the zero result is rejected. For rc == -1 I also require waiting to be set: a receive that failed hard delivered no reply, so at least one consumer must still be without one.

A returned SAP has two legitimate explanations, and I want each tied to its own consumer. Either the budget is spent, so the SAP is that of waiting and the status is ETIME, or the reply itself failed, so the SAP is that of latest and the status is the non-zero word. The second explanation is not available in ignore mode, which leaves ETIME as the only status there, as now. A reply whose status word happens to equal ETIME is still accepted through the second explanation. The listed loop becomes redundant, because both pointers refer to entries of state.consumers.

Short replies are the other loose spot. When last_length is below 4, the present condition accepts any non-zero status, so a 2-byte reply reported with status 5 passes. The header says that such a reply counts as EBADMSG outside ignore mode, so the expected word is EBADMSG in that case and state.last_word otherwise. ETIME is already used in this function as a plain errno constant, and EBADMSG comes from the same standard header.

Two cases need care so that the target does not become too strict. A zero result stays exempt when SAP 0 is listed, because the existing comment explains that a failing SAP 0 would also read as 0, and I keep that guard around the stronger condition. If the input produces the same SAP twice, comparing values cannot tell the two entries apart, but it never rejects a correct result. I rely on answered being set only when a reply is actually received, which is what its comment in the fake service says.

@@ -2,7 +2,8 @@
 // any number of consumers, failed sends, replies of any length and status,
 // lost replies, hard failures and retry budgets. Whatever happens the
 // collection ends, drops every reply it took, reads no reply past its end
-// and reports one of the outcomes it promises.
+// and reports one of the outcomes it promises. It takes the replies in list
+// order, and a SAP that it reports is that of the consumer where it stopped.
 #include <cerrno>
 
 #include "fake_service.h"
@@ -33,10 +34,19 @@
         return 0;
     }
     bool any_asked = false, any_sent = false, sap0_listed = false;
+    const fake_service::Consumer *latest = nullptr;   // the last that answered
+    const fake_service::Consumer *waiting = nullptr;  // the first sent to without a reply
     for (const auto &c : state.consumers) {
         any_asked = any_asked || c.asked;
         any_sent = any_sent || c.sent;
         sap0_listed = sap0_listed || c.sap == 0;
+        // Replies are awaited in list order: none is taken past a missing one.
+        if (c.answered) {
+            FUZZ_CHECK(c.sent && waiting == nullptr);
+            latest = &c;
+        } else if (c.sent && waiting == nullptr) {
+            waiting = &c;
+        }
     }
     if (!any_sent) {
         // Nothing to await; with only SAP 0 listed, the status is the
@@ -47,21 +57,21 @@
     }
     if (rc == -1) {
         FUZZ_CHECK(state.hard_failures == 1 && status == static_cast<uint32_t>(fake_service::kServiceErrno));
+        // The receive that failed brought no reply.
+        FUZZ_CHECK(waiting != nullptr);
     } else if (rc == 0) {
         // (SAP 0 as the consumer that failed would read as 0 too.)
-        if (!sap0_listed) FUZZ_CHECK(status == 0);
+        if (!sap0_listed) FUZZ_CHECK(status == 0 && waiting == nullptr);
     } else {
-        bool listed = false;
-        for (const auto &c : state.consumers) listed = listed || c.sap == static_cast<uint32_t>(rc);
-        FUZZ_CHECK(listed);
-        // The spent budget, or (unless the words are ignored) the non-zero
-        // status word of the latest reply.
-        if (ignore_mode) {
-            FUZZ_CHECK(status == ETIME);
-        } else {
-            FUZZ_CHECK(status == ETIME ||
-                       (status != 0 && (state.last_length < 4 || status == state.last_word)));
-        }
+        // The budget spent on the first missing reply, or (unless the words
+        // are ignored) the non-zero status word of the latest reply; a reply
+        // too short for the word counts as EBADMSG.
+        const uint32_t sap = static_cast<uint32_t>(rc);
+        const uint32_t word = state.last_length < 4 ? EBADMSG : state.last_word;
+        const bool spent = waiting != nullptr && waiting->sap == sap && status == ETIME;
+        const bool refused = !ignore_mode && latest != nullptr && latest->sap == sap &&
+                             status != 0 && status == word;
+        FUZZ_CHECK(spent || refused);
     }
     return 0;
 }
